Sandboxed commands fail to start when the service's own hard limit for processes, file size or CPU time is lower than the configured sandbox limit. They should run there under the service's lower hard limit instead, so that package preparation works on such hosts. Where the configured limits already fit, the command line should stay the same.

SandboxCommand writes the three values from SandboxLimits straight into the prlimit arguments. A form like --nproc=1024 sets both the soft and the hard limit. The process inside bwrap probably inherits the service's limits, and the kernel lets a process lower its hard limit but not raise it without CAP_SYS_RESOURCE in the initial user namespace. Because --unshare-user puts prlimit in a new user namespace, it lacks that capability even when the service is root. A configured value above the inherited hard limit therefore makes prlimit fail before it executes the command.

Suppose the service has a hard process limit of 512 and max_processes is 1024. The arguments today contain --nproc=1024, which prlimit cannot apply. With the change they contain --nproc=512, and the command can start. If the hard limit is 4096, both versions give --nproc=1024. The same rule holds for --fsize and --cpu, and getrlimit uses the same units as these options: bytes and seconds.

I prefer to cap the values where the arguments are built. Leaving out an option whose value is too high would also let the command start, but it would leave the soft limit at whatever the service happens to have. Lowering the SandboxLimits defaults would change every host and still miss a host with an even smaller hard limit. ProbeSandbox calls the same builder with config.limits at start-up, so the probe and the real commands keep using the same values.

An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so the ordinary comparison already keeps the configured value. If getrlimit fails, I also keep the configured value, which is what happens now. The parameter type comes from RLIMIT_CPU because glibc declares these constants as an enum in C++, and a plain int would not convert. A test should lower a hard limit in a child process, since an unprivileged process cannot raise it again, and then check both the argument and that a trivial command runs. A second case should pin the unchanged value under a higher hard limit.

@@ -6,6 +6,8 @@
  * mounts and limits that real commands get.
  */
 #include "exec/sandbox.h"
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <mutex>
@@ -37,6 +39,16 @@
 };
 
 constexpr const char* kSandboxPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
+
+// `wanted`, or the service's own hard limit where that is lower. The sandbox inherits the hard
+// limits and prlimit cannot raise them there: it would fail before the command starts.
+int64_t WithinHardLimit(decltype(RLIMIT_CPU) resource, int64_t wanted) {
+  struct rlimit own {};
+  if (getrlimit(resource, &own) != 0) return wanted;
+  // RLIM_INFINITY is the largest rlim_t, so no limit keeps `wanted`.
+  if (own.rlim_max >= static_cast<rlim_t>(wanted)) return wanted;
+  return static_cast<int64_t>(own.rlim_max);
+}
 
 // The environment of a program that evaluates package content: nothing of
 // the service's own.
@@ -98,9 +110,11 @@
                                                           : std::string("/");
   // prlimit starts inside the sandbox and then becomes the command, so the limits do not apply to
   // bwrap's own setup. Each "--" ends the options of the program before it.
-  a.insert(a.end(), {"--chdir", chdir, "--", "prlimit", fmt::format("--nproc={}", limits.max_processes),
-                     fmt::format("--fsize={}", limits.max_file_bytes),
-                     fmt::format("--cpu={}", limits.max_cpu_seconds), "--", command.Name});
+  a.insert(a.end(), {"--chdir", chdir, "--", "prlimit",
+                     fmt::format("--nproc={}", WithinHardLimit(RLIMIT_NPROC, limits.max_processes)),
+                     fmt::format("--fsize={}", WithinHardLimit(RLIMIT_FSIZE, limits.max_file_bytes)),
+                     fmt::format("--cpu={}", WithinHardLimit(RLIMIT_CPU, limits.max_cpu_seconds)),
+                     "--", command.Name});
   a.insert(a.end(), command.Args.begin(), command.Args.end());
   return boxed;
 }
